When the checker's walk over the chunks stops early, the later passes still treat its unfinished list of free chunks as complete. Sound chunks above the stop are then reported as not free, and sound ones below it as reached from no bin, so the real fault is buried under false lines. We want the checker to judge what the walk covered, including the bin members behind an unwalked chunk, and to check the top's heads even then. One closing line should say where coverage ends and how many links were left alone. Results for fully walked spaces must stay as they are.

The checker builds free_ while it walks the chunks in address order, and the later passes take that list as the truth about which chunks are free. This holds as long as the walk gets to the top. The walk has two early returns, one when it runs past the top and one when a chunk has a bad size, and both leave free_ covering just the chunks below the stop. Nothing records that this happened, so run() carries on as if the list were complete.

The result is a set of reports that are wrong in themselves. checkVictim looks the victim up with findFree and says "victim at %td is not a free chunk" when the lookup fails. For a victim above the stop, that lookup fails whatever state the chunk is in. The bin passes go through reach(), which probably reports a failed lookup in the same way. checkReachability then adds a line for each free chunk whose count differs from the expected one.

Take a 64-bit space where small bin 6, which holds chunks of 48 bytes, has the ring head, 2000, 4000, 3008 and back to head, written as offsets from the base. Suppose the head word of the chunk at 4000 has been overwritten with zero. Its size is then 0, which is below kMinChunk, so the walk reports a bad size at 4000 and returns. The entries for 2000 and 3008 are already in free_ by then.

Under the present lines the small-bin loop counts 2000, fails to find 4000 and leaves the ring, most likely with a line saying that 4000 is not free. The chunk at 3008 keeps a count of 0, so a further line says that it is reached from 0 bins, expected 1. That chunk is perfectly sound. With a longer ring, each walked member behind 4000 earns a line like it, and the one line that matters is easy to miss.

The simplest remedy would be to return from run() as soon as the walk stops. I decide against it, because links in the walked part often explain how a head came to be damaged, and that would throw them away. Raising the bad size and then walking on is no option either, since the next chunk's address is computed from that size. So I keep all the passes and teach them where the walk's knowledge ends.

The walk therefore stores its stopping point in walkEnd_, which becomes the top after a full walk. A new predicate, unwalked(), is true for an aligned address at or above walkEnd_, below the top and beyond the allocator's own state chunk. After a full walk no address can satisfy it, so sound spaces and spaces with damage elsewhere get the results they get now. A misaligned link, or one to the top or outside the region, also fails the predicate and is still reported.

The state chunk needs its own condition because the walk can stop at the very first chunk. In that case walkEnd_ lies below the rest of the state, and an aligned link into the state would pass for a link to an unwalked chunk. With the extra bound, such a link fails the predicate and is still reported.

When a ring meets an unwalked chunk, I do not read that chunk, because its words are as doubtful as its size. Instead walkRingBack starts at the other end of the ring and follows bk until it meets an unwalked chunk too. It counts the members it passes, requires each fd to name the member after it, and runs the same member check as the forward loop. In the example it counts 3008 and then stops at 4000, so the output is the bad size at 4000 plus one line saying that chunks from 4000 up were not walked and 2 links to them were not followed.

The backward loop has to end even on damaged links. It returns when it comes back to its start or to a chunk that already has a count, and reports that, because a ring with an unwalked member cannot be closed without passing it. Every other round raises a count from 0 to 1, so the number of rounds is bounded by the size of free_. Tree rings use the same helper with their own member check, which keeps the existing text.

Some members can be met from neither end, for instance a chunk between two unwalked ones or a trie node below an unwalked parent. Excusing every uncounted chunk of a bin that was cut short would be easy, but it would also excuse a chunk that was never put into a bin. mayBeHidden therefore asks for evidence: the chunk's own bin must have been cut, and both ring links must lead to an unwalked chunk or to a free chunk that links back. A small chunk or ring member that points to itself is refused.

For a tree chunk the index word has to match the bin as well, and a node with a parent needs that parent to be unwalked, or to be an uncounted free chunk that has the node as a child. A chunk that fails any of this is still reported with the present text. Counts above the expected one are reported regardless, since an unwalked stretch cannot make a chunk appear twice.

The victim gets a simpler rule. With a stop at 4000 and a victim at 5008, the present lines say that the victim at 5008 is not a free chunk. The new lines add it to the number of links not followed and make no claim about it, because its recorded size has nothing to be compared with. A victim below the stop goes through the same lookup as before.

The checks of the top's head and the closing head sit behind the walk's early returns today, although they take their positions from the region record and not from the walk. I move them into checkTop, which runs right after the walk, so the order of lines stays the same for a full walk. The report of a free chunk right below the top stays in walkChunks, because prevFree says something about the top only when the walk arrives there.

Several tests compare the result for a live pool with an empty vector, and the closing line cannot disturb them, since it needs a skipped link and so a stopped walk. New tests should pin the example ring with its two lines, a victim above the stop, and a chunk between two unwalked ones. They should also show that an unlinked free chunk in a cut bin is still reported. One limit remains: a damaged size that still looks valid can lead the walk astray before it stops, and nothing here can tell such entries in free_ from real ones.

@@ -4,7 +4,9 @@
  * walk over the chunks in address order then builds a sorted list of the free ones, and the
  * victim, small-bin and tree-bin passes look up the pointers they meet in that list before
  * following them. The bin passes also count how often each free chunk is reached, and a last pass
- * compares those counts with what the allocator's layout calls for.
+ * compares those counts with what the allocator's layout calls for. When the walk has to stop at a
+ * chunk it cannot get past, the chunks from there to the top stay unjudged: links to them are
+ * counted but not followed, and the passes judge the part of the space that was walked.
  */
 #include "mspace_check.h"
 
@@ -34,13 +36,15 @@
     if (!checkRecord()) {
       return problems_;
     }
-    // The walk has to come first because it fills free_, which the other passes search.
-    // Reachability comes last because it reads the counts the bin passes leave.
+    // The walk has to come first because it fills free_ and sets walkEnd_, which the other passes
+    // rely on. Reachability comes after the bin passes because it reads the counts they leave.
     walkChunks();
+    checkTop();
     checkVictim();
     checkSmallBins();
     checkTreeBins();
     checkReachability();
+    reportUnwalked();
     return problems_;
   }
 
@@ -59,6 +63,15 @@
     size_t reached;
   };
   std::vector<Entry> free_;
+  // Where the walk ended: the top after a full walk, otherwise the chunk it could not get past.
+  // free_ covers the addresses below and says nothing about those from here up.
+  const Chunk* walkEnd_ = nullptr;
+  // One bit for each bin in which a link led to an unwalked chunk. Such a bin may have members
+  // that no pass can reach.
+  size_t smallCut_ = 0;
+  size_t treeCut_ = 0;
+  // Links to unwalked chunks, from the bins and the victim together.
+  size_t skipped_ = 0;
 
   // The binary search relies on walkChunks appending in ascending address order. The pointer
   // sought is compared and not dereferenced, so a stray link may be passed in. The result points
@@ -139,6 +152,7 @@
     while (q != m_->top) {
       if (++steps > maxSteps || reinterpret_cast<char*>(q) > reinterpret_cast<char*>(m_->top)) {
         report("walk ran past the top at %td", off(q));
+        walkEnd_ = q;
         return;
       }
       size_t size = chunkSize(q);
@@ -147,6 +161,7 @@
       if (size < kMinChunk || (size & kAlignMask) != 0 ||
           size > static_cast<size_t>(reinterpret_cast<char*>(m_->top) - reinterpret_cast<char*>(q))) {
         report("chunk at %td has bad size %zu", off(q), size);
+        walkEnd_ = q;
         return;
       }
       bool free = (q->head & kInUse) == 0;
@@ -173,11 +188,17 @@
       prevFree = free;
       q = next;
     }
-    Chunk* top = m_->top;
+    walkEnd_ = m_->top;
     // A free chunk touching the top should have become part of it.
     if (prevFree) {
       report("free chunk right below the top");
     }
+  }
+
+  // The top's head and the closing head after it. Both are found from the record alone, so they
+  // are checked even when the walk stopped before the top.
+  void checkTop() {
+    Chunk* top = m_->top;
     // Below one word the top's head and the closing head share bytes. The
     // top's size changes by whole chunks only, so where its remainder modulo
     // the alignment is below one word the top may once have shrunk that far
@@ -215,6 +236,12 @@
     if (m_->victim == nullptr) {
       return;
     }
+    // Nothing is known about a victim the walk did not come to, so its recorded size has nothing
+    // to be compared with.
+    if (unwalked(m_->victim)) {
+      ++skipped_;
+      return;
+    }
     Entry* e = findFree(m_->victim);
     if (e == nullptr) {
       report("victim at %td is not a free chunk", off(m_->victim));
@@ -237,6 +264,51 @@
     return e;
   }
 
+  // True for an address where a chunk may lie that the walk did not come to. After a full walk
+  // walkEnd_ is the top and no address qualifies. The allocator's own state is left out because it
+  // holds the small-bin heads, which must not pass for chunks when the walk stops at the first one.
+  bool unwalked(const Chunk* c) const {
+    const uintptr_t address = addressOf(c);
+    return address >= addressOf(walkEnd_) && address >= addressOf(blockToChunk(m_)) + kStateChunkSize &&
+           address < addressOf(m_->top) && (address & kAlignMask) == 0;
+  }
+
+  // Notes a bin's link to an unwalked chunk and returns true, in which case the caller must not
+  // follow the link: the words of that chunk are as doubtful as its size.
+  bool skipUnwalked(const Chunk* c, size_t& cutMap, size_t bin) {
+    if (!unwalked(c)) {
+      return false;
+    }
+    cutMap |= size_t{1} << bin;
+    ++skipped_;
+    return true;
+  }
+
+  // Takes up a ring whose forward links from start led to an unwalked chunk, and follows the
+  // backward links from start until they lead to one too. The members on the way are counted and
+  // checked as on the way forward, only that here the forward link has to match.
+  template <typename CheckMember>
+  void walkRingBack(Chunk* start, const char* where, size_t bin, size_t& cutMap, const CheckMember& checkMember) {
+    Chunk* next = start;
+    for (Chunk* c = start->bk; !skipUnwalked(c, cutMap, bin); next = c, c = c->bk) {
+      // A sound ring cannot close without passing the unwalked chunk. Stopping at a chunk that has
+      // a count also keeps the loop finite, as every other round raises a count from 0.
+      const Entry* known = findFree(c);
+      if (c == start || (known != nullptr && known->reached > 0)) {
+        report("%s bin %zu: backward links lead to %td, which was met before", where, bin, off(c));
+        return;
+      }
+      Entry* e = reach(c, where, bin);
+      if (e == nullptr) {
+        return;
+      }
+      if (c->fd != next) {
+        report("%s bin %zu: forward link of %td is broken", where, bin, off(c));
+      }
+      checkMember(*e);
+    }
+  }
+
   void checkSmallBins() {
     // Shifting in two steps avoids a shift by the full width of the map, which is undefined: for
     // 32 bins in a 32-bit map, 31 and then 1.
@@ -263,6 +335,11 @@
         report("small bin %zu is marked but empty", i);
         continue;
       }
+      auto checkMember = [&](const Entry& member) {
+        if (member.size != size) {
+          report("small bin %zu holds a chunk of size %zu at %td", i, member.size, off(member.chunk));
+        }
+      };
       Chunk* prev = head;
       size_t steps = 0;
       for (Chunk* c = head->fd; c != head; prev = c, c = c->fd) {
@@ -272,19 +349,22 @@
           report("small bin %zu: ring does not close", i);
           break;
         }
+        // Null marks a ring left early, so the head's backward link is not compared below.
+        if (skipUnwalked(c, smallCut_, i)) {
+          walkRingBack(head, "small", i, smallCut_, checkMember);
+          prev = nullptr;
+          break;
+        }
         // Only links to known free chunks are followed.
         Entry* e = reach(c, "small", i);
         if (e == nullptr) {
-          // Null marks a ring left early, so the head's backward link is not compared below.
           prev = nullptr;
           break;
         }
         if (c->bk != prev) {
           report("small bin %zu: backward link of %td is broken", i, off(c));
         }
-        if (e->size != size) {
-          report("small bin %zu holds a chunk of size %zu at %td", i, e->size, off(c));
-        }
+        checkMember(*e);
       }
       if (prev != nullptr && head->bk != prev) {
         report("small bin %zu: head's backward link is not the last member", i);
@@ -297,22 +377,31 @@
   void checkRing(Chunk* node, size_t bin) {
     size_t steps = 0;
     Chunk* prev = node;
+    auto checkMember = [&](const Entry& member) {
+      const Chunk* c = member.chunk;
+      // A null parent is what tells a ring member from the node that sits in the trie.
+      if (member.size != chunkSize(node) || c->parent != nullptr || c->index != bin) {
+        report("tree bin %zu: ring member %td differs from its node %td (size, parent or index)", bin, off(c),
+               off(node));
+      }
+    };
     for (Chunk* r = node->fd; r != node; prev = r, r = r->fd) {
       if (++steps > free_.size() + 1) {
         report("tree bin %zu: ring of %td does not close", bin, off(node));
         return;
       }
-      if (!reach(r, "tree", bin)) {
+      if (skipUnwalked(r, treeCut_, bin)) {
+        walkRingBack(node, "tree", bin, treeCut_, checkMember);
+        return;
+      }
+      Entry* e = reach(r, "tree", bin);
+      if (e == nullptr) {
         return;
       }
       if (r->bk != prev) {
         report("tree bin %zu: backward ring link of %td is broken", bin, off(r));
       }
-      // A null parent is what tells a ring member from the node that sits in the trie.
-      if (chunkSize(r) != chunkSize(node) || r->parent != nullptr || r->index != bin) {
-        report("tree bin %zu: ring member %td differs from its node %td (size, parent or index)", bin, off(r),
-               off(node));
-      }
+      checkMember(*e);
     }
     if (node->bk != prev) {
       report("tree bin %zu: backward ring link of %td is not the last member", bin, off(node));
@@ -332,6 +421,10 @@
         report("tree bin %zu: map bit %d but root %s", i, marked ? 1 : 0, root ? "set" : "null");
       }
       if (root == nullptr) {
+        continue;
+      }
+      // Below an unwalked root the whole trie is out of reach.
+      if (skipUnwalked(root, treeCut_, i)) {
         continue;
       }
       // The root's fields are read only once it is known to be a free chunk; reach() here just
@@ -385,6 +478,10 @@
             report("tree bin %zu: trie deeper than the size bits below %td", i, off(t));
             continue;
           }
+          // The subtree below an unwalked child is left out; the other child is still visited.
+          if (skipUnwalked(c, treeCut_, i)) {
+            continue;
+          }
           Entry* e = findFree(c);
           if (e == nullptr) {
             reach(c, "tree", i);
@@ -406,10 +503,57 @@
     }
   }
 
+  // A ring link of c is credible when it leads to an unwalked chunk, or to a free chunk whose
+  // opposite link, named by back, leads to c again.
+  bool linkHolds(const Chunk* c, const Chunk* neighbour, Chunk* Chunk::*back) {
+    return unwalked(neighbour) || (findFree(neighbour) != nullptr && neighbour->*back == c);
+  }
+
+  // Tells whether a free chunk that no pass reached may still hang in its bin behind an unwalked
+  // chunk. Its own links have to bear that out, so a chunk that was never put into a bin is not
+  // excused just because the bin was cut short.
+  bool mayBeHidden(const Entry& e) {
+    const Chunk* c = e.chunk;
+    const bool isSmall = e.size < kMinLargeSize;
+    const size_t bin = isSmall ? e.size >> kSmallBinShift : treeIndex(e.size);
+    const size_t cutMap = isSmall ? smallCut_ : treeCut_;
+    if ((cutMap & (size_t{1} << bin)) == 0) {
+      return false;
+    }
+    if (!linkHolds(c, c->fd, &Chunk::bk) || !linkHolds(c, c->bk, &Chunk::fd)) {
+      return false;
+    }
+    // The words from child on belong to the chunk only when it is a tree chunk.
+    if (!isSmall && c->index != bin) {
+      return false;
+    }
+    // Small chunks and ring members hang from something else, so they never link to themselves.
+    if (isSmall || c->parent == nullptr) {
+      return c->fd != c;
+    }
+    if (unwalked(c->parent)) {
+      return true;
+    }
+    // A parent that was reached would have led to this chunk, so it has to be hidden as well.
+    const Entry* parent = findFree(c->parent);
+    return parent != nullptr && parent->reached == 0 &&
+           (c->parent->child[0] == c || c->parent->child[1] == c);
+  }
+
+  // Says how far the results go. Without a skipped link the line about the stop is enough.
+  void reportUnwalked() {
+    if (skipped_ != 0) {
+      report("chunks from %td up were not walked, %zu links to them were not followed", off(walkEnd_), skipped_);
+    }
+  }
+
   void checkReachability() {
     for (const Entry& e : free_) {
       // The victim is kept outside the bins; any other free chunk belongs to exactly one.
       size_t want = e.chunk == m_->victim ? 0 : 1;
+      if (e.reached < want && mayBeHidden(e)) {
+        continue;
+      }
       if (e.reached != want) {
         report("free chunk at %td of size %zu is reached from %zu bins, expected %zu", off(e.chunk), e.size,
                e.reached, want);
